The customer tests follow a next payment date forward when a bill is saved, but they don't check the way back. When a customer's latest bill no longer stands, the date should return to what the previous bill gave. When no bill is left, it should return to the date he had before, or to the one the operator last wrote. A mistake there would leave customers off the payment reminder unnoticed. Please cover this, and check that the reminder list and its counter agree when a customer pays, when that payment is voided, and when the look-ahead setting is unusable.

The header of NextPaymentDate describes two directions. A bill moves aa_company.nextdate on by the customer's chargetype and cycledays. When his latest standing bill changes because one is voided or deleted, the date follows the bill that is now latest. With no bill standing, it goes back to a kept date: the one the operator or an import last wrote, or otherwise the one he had when a bill first moved it. The opening comment of the test file names three sides, and the way back is none of them.

The one place that voids a bill shows why this matters. The test marks the 2024-01-31 bill of M1 as billstate 2 by SQL, saves a bill dated 2024-01-20, and expects 2024-02-29 both before and after. For a customer on kind 1 with day 31, which is probably what M1 is there, a January bill gives 2024-02-29 whichever day of January it carries. The check is right, but it passes whether or not anything reacts to the void.

The consequence is practical. If the return to the kept date broke, a customer whose only payment is voided would keep a date in the future. He would then be missing from the reminder list and from the XT_Warndata count. Both read the same stored date, so they would still agree with each other, and the existing agreement check would not notice.

The most direct test would void a bill through the server's own bill-state method. ServerMethods has a private billState handler, but the name it is registered under and the order of its parameters would be guesses on my part, and a test built on guesses is worse than none. NextPaymentDate::follow is public and its contract is written down: it takes the connection, the customer number and the key of the latest standing bill, with 0 meaning that none is left. I call it directly.

That splits the fixture's work in two. voidBills changes only billstate for one customer and one day, which is exactly what the existing SQL does, so the older test can use it without changing its meaning. followLatest looks up the latest bill whose state is not 2, ordered by billdate and then saleid, and passes its key or 0 to follow. I keep the two apart because the older test needs a void that nothing reacts to until the next save.

follow is documented as running inside the bill's transaction, so followLatest wraps it in beginWrite and commitWrite on the writer. Those take the write turn that the account set's connections share, so the call behaves like any other write there. The saves run on a separate connection, and the commit makes the result visible to the next save and to the read-only connection behind the list.

The first new test uses a small table of customers who all start at 2024-01-15 and receive bills on 2024-01-31 and 2024-02-29. For M1, kind 1 with day 31, the date goes to 2024-02-29 and then to 2024-03-31. Voiding the second bill must bring back 2024-02-29, and voiding the first must bring back 2024-01-15. With the present checks, an implementation that left M1 at 2024-03-31 after both voids would pass.

The other rows exercise different parts of the rule. D0 adds 30 days, giving 2024-03-01 and then 2024-03-30, because February 2024 has 29 days. Y1 moves twelve months with day 29, giving 2025-01-29 and then 2025-02-28, where the clamp applies. Z0 has day 0, so no bill moves his date. His row makes sure that losing every bill does not disturb a date that was never moved.

Two bills per customer are needed, not one. With a single bill, keeping the date before the first bill and keeping the date before the latest bill give the same result. With two, a server that replaced the kept date at every bill would return M1 to 2024-02-29 at the end, and the last expectation would fail.

The operator's date needs its own test because it replaces the kept one. W1 starts at 2024-01-15, a bill moves him to 2024-02-29, and the operator then writes 2024-05-10. Once the bill is voided he must stand at 2024-05-10, not at 2024-01-15. A bill on 2024-06-15 moves him to 2024-07-31, and voiding that one must bring back 2024-05-10 again. The helper stores the date by SQL and calls NextPaymentDate::written, the documented entry point for such a write.

I leave out one case on purpose: a customer who had no date at all before his first bill. The header speaks of the date he had and does not spell out what happens when there was none. I would rather confirm that behaviour before pinning it down in a test.

For the reminder I want the whole loop, from payment to list. With a look-ahead of 3 days, PAYS is two days overdue, WAITS is due today and SHORT is due tomorrow, so all three are listed. PAYS and SHORT then pay today. PAYS moves 30 days on and drops out, while SHORT has a cycle of 3 days and lands exactly on the inclusive limit, so he stays. The list is WAITS and SHORT, and the counter says 2. Voiding the payment of PAYS puts him back at the front, and the counter says 3.

That test compares the listed codes three times, and the existing agreement test already builds the same list with its own loop. I move the loop into dueCodes, which takes the look-ahead and returns the codes in date order. The existing expectation of PAST, YDAY, TDAY and IN3 stays as strict as it is.

The agreement test also has a gap at its end. After jfahead becomes 'x' it checks that the counter answers 3, but it does not ask the list. I add that comparison with the look-ahead from PaymentReminders::daysAhead, which is documented to give 0 for a value that is no number. The expected codes are PAST, YDAY and TDAY, so the equality the test is named for holds for both settings. No server code changes; if one of these checks fails, the fault is either in the server or in my reading of its header.

@@ -1,8 +1,10 @@
 /*
- * Checks the next payment date from three sides: the date rule alone, the rule as a saved bill
- * applies it, and the reminder list that reads the result. The fixture seeds a look-ahead of 3
- * days and one customer type, after which the tests add customers by SQL and save bills through
- * AA_EditBill. What the server stored is then read either straight from aa_company or through the
+ * Checks the next payment date from four sides: the date rule alone, the rule as a saved bill
+ * applies it, the way back when bills no longer stand, and the reminder list that reads the
+ * result. The fixture seeds a look-ahead of 3 days and one customer type, after which the tests
+ * add customers by SQL and save bills through AA_EditBill. Bills are voided by SQL, and the
+ * server's own step that lets the date follow is then called directly.
+ * What the server stored is then read either straight from aa_company or through the
  * view v_aa_company, so the write path and the read path are checked separately.
  */
 #include "MethodFixture.h"
@@ -91,6 +93,34 @@
                      array({"0"}), array({}), array({"0"}), array({}), array({"0"}), array({})};
         return callTexts(QStringLiteral("admin"), QStringLiteral("AA_EditBill"), p);
     }
+    // Voids the customer's bills of one day in the table alone: the next date does not react
+    // until followLatest runs or another bill is saved.
+    void voidBills(const QString &code, const QString &day)
+    {
+        db().writer().exec(QStringLiteral("update ss_sale set billstate = 2 where companyno = '%1' and billdate like '%2%'")
+                               .arg(code, day));
+    }
+    // Lets the next date follow the customer's latest bill that stands; 0 says that none is left.
+    void followLatest(const QString &code)
+    {
+        const qint64 latest = scalar(QStringLiteral(
+            "select ifnull((select saleid from ss_sale where companyno = '%1' and ifnull(billstate, 0) <> 2 "
+            "order by billdate desc, saleid desc limit 1), 0)").arg(code));
+        SqliteDb &writer = db().writer();
+        writer.beginWrite();
+        NextPaymentDate::follow(writer, code, latest);
+        writer.commitWrite();
+    }
+    // Stores a next date as the operator's own, which makes it the one to go back to.
+    void operatorWrites(const QString &code, const QString &date)
+    {
+        SqliteDb &writer = db().writer();
+        writer.exec(QStringLiteral("update aa_company set nextdate = '%2' where tablecode = '%1'").arg(code, date));
+        const qint64 id = scalar(QStringLiteral("select companyid from aa_company where tablecode = '%1'").arg(code));
+        writer.beginWrite();
+        NextPaymentDate::written(writer, id);
+        writer.commitWrite();
+    }
     // Null is turned into an empty string, so a missing date compares as text like the others.
     QString nextOf(const QString &code)
     {
@@ -103,6 +133,15 @@
         return rpc::decodeTable(
             call(QStringLiteral("op"), QStringLiteral("AA_GetDataSet"), oneArray({"0", "v_aa_company a", fields, "nextdate asc", "1", where}))
                 .toObject());
+    }
+    // The codes the reminder list shows for this look-ahead, earliest date first.
+    QStringList dueCodes(int daysAhead)
+    {
+        const rpc::DataSet due = read("companyid,tablecode,nextdate", PaymentReminders::dueCondition(daysAhead));
+        QStringList codes;
+        for (int i = 0; i < due.recordCount(); ++i)
+            codes << due.value(i, QStringLiteral("tablecode")).toString();
+        return codes;
     }
 };
 
@@ -125,7 +164,7 @@
     ASSERT_EQ(saveBill("M1", "2024-01-10").value(0), QString());
     EXPECT_EQ(nextOf("M1"), "2024-02-29");
     // A voided later bill does not hold it back; the next one moves it again.
-    db().writer().exec(QStringLiteral("update ss_sale set billstate = 2 where companyno = 'M1' and billdate like '2024-01-31%'"));
+    voidBills("M1", "2024-01-31");
     ASSERT_EQ(saveBill("M1", "2024-01-20").value(0), QString());
     EXPECT_EQ(nextOf("M1"), "2024-02-29");
     // From 2024-02-29 one month on is March, where day 31 exists. The clamp to 29 in February is
@@ -135,6 +174,59 @@
 
     // The view's latest payment skips the voided bill.
     EXPECT_EQ(read("tablecode,newdate", "tablecode='M1'").value(0, QStringLiteral("newdate")).toString(), "2024-02-29");
+}
+
+// Two bills each, so that the date before the first one is told apart from the date before the
+// latest one: the voids must lead back over the first bill's date to the one from before.
+TEST_F(CustomerMethodsTest, TheNextDateGoesBackAsBillsAreVoided)
+{
+    const struct {
+        const char *code;
+        int kind;
+        const char *days;
+        const char *first;    // after the bill of 2024-01-31
+        const char *second;   // after the bill of 2024-02-29
+    } customers[] = {
+        {"M1", 1, "31", "2024-02-29", "2024-03-31"},
+        {"D0", 0, "30", "2024-03-01", "2024-03-30"},
+        {"Y1", 12, "29", "2025-01-29", "2025-02-28"},
+        {"Z0", 1, "0", "2024-01-15", "2024-01-15"},   // day 0: no bill moves it
+    };
+    for (const auto &c : customers) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        addCustomer(code, c.kind, QString::fromLatin1(c.days), "2024-01-15");
+        ASSERT_EQ(saveBill(code, "2024-01-31").value(0), QString());
+        EXPECT_EQ(nextOf(code), QString::fromLatin1(c.first));
+        ASSERT_EQ(saveBill(code, "2024-02-29").value(0), QString());
+        EXPECT_EQ(nextOf(code), QString::fromLatin1(c.second));
+
+        voidBills(code, "2024-02-29");
+        followLatest(code);
+        EXPECT_EQ(nextOf(code), QString::fromLatin1(c.first));
+        voidBills(code, "2024-01-31");
+        followLatest(code);
+        EXPECT_EQ(nextOf(code), "2024-01-15");
+    }
+}
+
+// The operator's date takes the place of the one from before the first bill, and outlasts the
+// bills that move it later.
+TEST_F(CustomerMethodsTest, ADateTheOperatorWroteIsTheOneToGoBackTo)
+{
+    addCustomer("W1", 1, "31", "2024-01-15");
+    ASSERT_EQ(saveBill("W1", "2024-01-31").value(0), QString());
+    ASSERT_EQ(nextOf("W1"), "2024-02-29");
+    operatorWrites("W1", "2024-05-10");
+    voidBills("W1", "2024-01-31");
+    followLatest("W1");
+    EXPECT_EQ(nextOf("W1"), "2024-05-10");
+
+    ASSERT_EQ(saveBill("W1", "2024-06-15").value(0), QString());
+    EXPECT_EQ(nextOf("W1"), "2024-07-31");
+    voidBills("W1", "2024-06-15");
+    followLatest("W1");
+    EXPECT_EQ(nextOf("W1"), "2024-05-10");
 }
 
 // The list condition and the XT_Warndata count must pick the same customers. There is no lower
@@ -153,16 +245,35 @@
         addCustomer(QString::fromLatin1(c.code), 0, "30",
                     c.offset == 999 ? QVariant() : QVariant(today.addDays(c.offset).toString(Qt::ISODate)));
 
-    const rpc::DataSet due = read("companyid,tablecode,nextdate", PaymentReminders::dueCondition(3));
-    QStringList codes;
-    for (int i = 0; i < due.recordCount(); ++i)
-        codes << due.value(i, QStringLiteral("tablecode")).toString();
-    EXPECT_EQ(codes, (QStringList{"PAST", "YDAY", "TDAY", "IN3"}));
+    EXPECT_EQ(dueCodes(3), (QStringList{"PAST", "YDAY", "TDAY", "IN3"}));
     EXPECT_EQ(callTexts(QStringLiteral("op"), QStringLiteral("XT_Warndata"), {}), QStringList{"4"});
 
     // The look-ahead is the account set's; a value that is no number is 0.
     db().writer().exec(QStringLiteral("update xt_accountset set cfgvalues = 'x' where cfgkey = 'jfahead'"));
     // With a look-ahead of 0 only PAST, YDAY and TDAY remain, hence 3.
+    EXPECT_EQ(callTexts(QStringLiteral("op"), QStringLiteral("XT_Warndata"), {}), QStringList{"3"});
+    EXPECT_EQ(dueCodes(PaymentReminders::daysAhead(db())), (QStringList{"PAST", "YDAY", "TDAY"}));
+}
+
+// PAYS moves 30 days on and leaves the list; SHORT moves 3 days on, onto the inclusive limit, and
+// stays. Once the payment of PAYS is voided he is overdue again.
+TEST_F(CustomerMethodsTest, APaymentTakesACustomerOffTheReminderUntilItIsVoided)
+{
+    const QDate today = QDate::currentDate();
+    const QString day = today.toString(Qt::ISODate);
+    addCustomer("PAYS", 0, "30", today.addDays(-2).toString(Qt::ISODate));
+    addCustomer("WAITS", 0, "30", day);
+    addCustomer("SHORT", 0, "3", today.addDays(1).toString(Qt::ISODate));
+    EXPECT_EQ(dueCodes(3), (QStringList{"PAYS", "WAITS", "SHORT"}));
+
+    ASSERT_EQ(saveBill("PAYS", day).value(0), QString());
+    ASSERT_EQ(saveBill("SHORT", day).value(0), QString());
+    EXPECT_EQ(dueCodes(3), (QStringList{"WAITS", "SHORT"}));
+    EXPECT_EQ(callTexts(QStringLiteral("op"), QStringLiteral("XT_Warndata"), {}), QStringList{"2"});
+
+    voidBills("PAYS", day);
+    followLatest("PAYS");
+    EXPECT_EQ(dueCodes(3), (QStringList{"PAYS", "WAITS", "SHORT"}));
     EXPECT_EQ(callTexts(QStringLiteral("op"), QStringLiteral("XT_Warndata"), {}), QStringList{"3"});
 }
 
